The end-to-end tests check the texts that the runs leave in two halves. The runs that test the bounds are checked for overlong lines but not for control bytes, and their standard error is not read. The runs against the hostile hosts are checked for control bytes but not for overlong lines. An unescaped terminal sequence or a huge log line can therefore slip through in the wrong group. Hold both groups to both rules, over standard output, standard error, reports and logs, and let the two test names say so. Keep the existing limits.

Two tests in this file go over the texts of every run of their fixture, and each of them asks a different question. NoLineOfAnyRunIsOverTwoKiB in HostBounds splits every collected text into lines and compares each line's size with kMaxLine. NothingARunLeavesHoldsAControlByte in HostileHost passes every text to firstControlByte and expects no position back. Neither test asks the other's question, although both properties concern the same kinds of output.

The cause is only the way the checks are written. The line loop stands inside the body of the HostBounds test, and firstControlByte is defined further down, directly above the one test that uses it. The HostBounds test also stores only one->out.out for each run. RunOutput carries err as well, so whatever a bounds run prints on standard error is not examined here at all.

Two inputs show the gap. Suppose a report from a bounds run holds the line "NVIDIA" followed directly by an escape byte and "[2J". That line is ten bytes long, so the present EXPECT_LT passes and nobody notices the escape. With both checks applied, firstControlByte returns the position six bytes past the start of that line, and the failure message names byte 27 at that position. In the other direction, suppose a log from a hostile run holds a line of 5000 printable characters. Today firstControlByte returns nothing for it and the test passes, whereas a comparison of 5000 with 2048 fails and prints the first 200 characters.

I want one function that takes one text and applies both rules to it, called from the loop of each test. expectPlainText does that: it reads the lines and checks their size, then looks for the first control byte. Both loops already set SCOPED_TRACE(name) before they check anything, so a failure inside the function still says which text is at fault. The function sits next to kMaxLine, above both fixtures, and firstControlByte has to move up with it because it must be declared before its first use.

The alternative is to add two more tests, so that each fixture has one test per rule. That keeps every test to a single question, but each new test would have to gather the same map of console texts, reports and logs again, or the gathering would have to become a helper of its own. The texts are already in hand where the loops run, so checking both rules there is smaller and cannot drift apart. Copying the line loop into one test and the byte check into the other would work too, but it would leave two copies of each rule to maintain.

The limits themselves must not move. The line check stays a strict comparison, so a line of 2047 bytes passes and a line of 2048 bytes fails, and std::getline removes the line feed before the size is taken. The byte check still allows the line feed and the tab, and still rejects other bytes below 0x20 as well as 0x7f. Bytes from 0x80 up are accepted, which matters because the stage names contain a trademark sign in UTF-8. An empty text, which is a likely content for standard error, has no lines and no control byte, so it passes both checks.

Reading standard error in the HostBounds test also affects the guard on the number of texts. At present it demands 5u + 10u + 1u, which is five console texts, five reports with five results files, and a log. If I add five entries to the map and leave the sum alone, ten console texts plus only six files would satisfy it, and the guard would have become weaker without anyone intending it. The first term therefore has to become 10u, which raises the minimum from 16 to 21 and still requires the same eleven files. The hostile test needs no such change, because its map does not grow and its 8u + 4u + 1u stays right.

The test names should follow the content. A test called NoLineOfAnyRunIsOverTwoKiB that fails because of an escape byte would mislead the person who reads the failure, and the same is true the other way round. I give both the name EveryLineARunLeavesIsShortAndPlain, which is possible because they belong to different fixtures. Anyone who selects these tests with a filter on the old names has to use the new one, and it is worth checking whether a build script does that.

The checks that are new for each group should hold with the program as it is. The program probably bounds and escapes its output in one common place rather than per kind of host, since the two groups run the same commands and already satisfy one rule each. That still has to be confirmed by running the suite on a machine that can bring up the fleet. If a line turns out too long or a byte turns up raw, that is a finding about the program, and the test should not be relaxed to accommodate it.

No new run of the program is necessary, so the cost is only a second pass over texts that are already in memory. What the tests should pin down afterwards is simple: for either group, each stdout, stderr, report and log text stays under kMaxLine per line and contains no control byte.

@@ -104,6 +104,29 @@
 // The reordering name as every text must show it: the override escaped.
 const std::string kShownReorderingName = R"(NVIDIA GT 710\u202eDCBA)";
 constexpr size_t kMaxLine = 2048;
+
+// Where the first byte below 0x20 other than a line feed or a tab, or the
+// first DEL, is, if any.
+std::optional<size_t> firstControlByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) return i;
+  }
+  return std::nullopt;
+}
+
+// What holds for every text a run leaves, whatever its hosts answered: adds a
+// test failure for each line of kMaxLine bytes or more, and one for the first
+// control byte.
+void expectPlainText(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LT(line.size(), kMaxLine) << line.substr(0, 200);
+  }
+  const auto at = firstControlByte(text);
+  EXPECT_FALSE(at) << "byte " << static_cast<int>(static_cast<unsigned char>(text[*at])) << " at " << *at
+                   << ": " << text.substr(*at > 60 ? *at - 60 : 0, 120);
+}
 
 struct BoundsRuns {
   TempDir dir{"orvane-bounds"};
@@ -248,7 +271,7 @@
       });
 }
 
-TEST_F(HostBounds, NoLineOfAnyRunIsOverTwoKiB) {
+TEST_F(HostBounds, EveryLineARunLeavesIsShortAndPlain) {
   ORVANE_REQUIRE_FLEET(fleet);
   const auto& r = runs(fleet);
   std::map<std::string, std::string> texts;
@@ -258,19 +281,17 @@
                                                                           {"large", &r.large},
                                                                           {"backslash names", &r.names}}) {
     texts[name + " stdout"] = one->out.out;
+    texts[name + " stderr"] = one->out.err;
   }
   for (const auto& dir : {r.work + "/reports", r.work + "/logs"}) {
     for (const auto& n : ListDir(dir)) texts[dir + "/" + n] = ReadMaybeGzipped(dir + "/" + n);
   }
-  EXPECT_GE(texts.size(), 5u + 10u + 1u) << "five reports, five results files and a log";
+  EXPECT_GE(texts.size(), 10u + 10u + 1u) << "five reports, five results files and a log";
   // The names made it into the texts: the bound is tested, not avoided.
   EXPECT_THAT(r.names.out.out, HasSubstr(std::string(20, '\\')));
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LT(line.size(), kMaxLine) << line.substr(0, 200);
-    }
+    expectPlainText(text);
   }
 }
 
@@ -448,17 +469,7 @@
   EXPECT_TRUE(fleet->AppliedLicenses(ip(fleet, hostile(7))).empty());
 }
 
-// Where the first byte below 0x20 other than a line feed or a tab, or the
-// first DEL, is, if any.
-std::optional<size_t> firstControlByte(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) return i;
-  }
-  return std::nullopt;
-}
-
-TEST_F(HostileHost, NothingARunLeavesHoldsAControlByte) {
+TEST_F(HostileHost, EveryLineARunLeavesIsShortAndPlain) {
   ORVANE_REQUIRE_FLEET(fleet);
   const auto& r = runs(fleet);
   std::map<std::string, std::string> texts;
@@ -476,9 +487,7 @@
   EXPECT_GE(texts.size(), 8u + 4u + 1u) << "four reports and a log";
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
-    auto at = firstControlByte(text);
-    EXPECT_FALSE(at) << "byte " << static_cast<int>(static_cast<unsigned char>(text[*at])) << " at " << *at
-                     << ": " << text.substr(*at > 60 ? *at - 60 : 0, 120);
+    expectPlainText(text);
   }
 }
 
